reviseIFoodKitchen works out what a revision means for the kitchen order while it is already writing it. Line matching runs through index vectors with a sentinel value. The choice between leaving, updating and inserting a line sits between SQL statements, and whether anything changed is known only after the last loop. That makes the rules that decide which dishes the kitchen keeps hard to review. Please settle what the revision does to every line before the first write, and let the writes only carry that out. Stored rows, step words and returned views must stay as they are.

reviseIFoodKitchen does two jobs in one body. It decides which kitchen lines survive a revision, and it writes the consequences. The decision is spread over a `live` map, a `kept` vector of indices, a `used` vector of flags, the condition in the cancel loop and a comparison in the middle of the final loop. To answer what a given ticket does to a given order, I have to carry all five in my head while reading past three SQL statements.

The `changed` flag shows the same problem. It starts from the total and the note, and is then set to true after a cancellation, after an update and after an insert. Only when all loops are done does the function learn that there is nothing to do and return `std::nullopt`. Any new kind of write has to remember to set the flag, and forgetting it means the order is written but never refreshed or returned.

So I want a value that describes the whole revision before the first UPDATE. I call it `RevisionPlan`. It holds the ids of the kitchen lines to cancel, the ticket lines to write in ticket order, and whether the order's own total or note moved. With that, "nothing changed" is simply an empty plan, and no write has to report back.

Each entry for a ticket line is a `RevisionStep`. It carries the ticket line, its position and a pointer to the kitchen line it keeps, where null means insert. It also says whether the option rows need replacing. A ticket line whose kitchen line already agrees in everything gets no step at all, which corresponds to the `continue` in the present loop.

The matching becomes simpler once the kitchen lines are sorted by whether they have an iFood line id. Today the first pass only takes lines with an id and the second pass skips any line that has one. The two passes therefore draw from disjoint sets, and neither can take a line the other wants. One walk over the ticket gives the same pairing: it tries the id first, then the lines without an id in kitchen order. An empty `ExternalID` needs no special case, because lines without an id never enter the id map.

Cancelled lines are the subtle part. A cancelled row keeps its iFood line id, so if it entered the map it could take the place of the live line that replaced it. The present code tests for the status in three separate places: when it fills `live`, in the content pass and in the cancel loop. I drop cancelled lines once, when I collect the open lines, and after that no later stage can meet one.

Take an order with kitchen line 11 at position 0 under id "L1" and kitchen line 12 at position 1 under id "L2". The revised ticket lists "L2" unchanged and then a new "L3". Under the present lines `kept` becomes index 1 followed by the sentinel, and `used` becomes false and true. Line 11 is cancelled, line 12 is updated to position 0, and "L3" is inserted as "pending" at position 1. The plan for the same input has 11 as its only cancellation, then a step for line 12 at position 0 and a step without a kitchen line at position 1. The same statements run in the same order.

Now take a ticket that agrees with the order in every line, in the subtotal and in the note. Today both writing loops run over every line, write nothing, and leave `changed` false. With the plan, there are no cancellations, no steps and no moved total or note, so the function returns before the cancel loop. If only the subtotal differs, the plan is not empty even though both lists are, and the order is still refreshed.

I keep updates and inserts in one list in ticket order and do not split them into two. Two lists would look tidier, but they would run all updates before all inserts, whereas today the two are interleaved by ticket position. store/orders.h says that every write reaching an order line moves the order's change sequence, so I prefer not to alter the order of writes in a change that is meant to leave results alone. Cancellations still come first, because a new live line may take over the iFood line id of a cancelled one.

The station lookup stays where the first insert needs it and does not move into the plan. Looking it up while planning would mean another query during the decision, and doing it unconditionally would make a revision that only cancels or updates lines fail when no station is active. The lazy optional already handles that correctly, so I leave it alone.

Replacing options keeps its present meaning. ifoodSameKitchenItem decides whether the dish is the same and does not look at option prices, while the full comparison of `Options` includes them. If an add-on goes from 200 to 250 cents, the kitchen line is kept, its position, price and id are written, and its option rows are deleted and inserted again. I record that as `replaceOptions` in the step, so the writing helper does not repeat the comparison. The helper also keeps the unbound third parameter for an empty `ExternalID`, which stores NULL.

Lifetimes need some care, because the plan holds pointers. They point into the loaded OrderView `k` and into the ticket `t`, and both live for the whole function. The collected open lines are local to the planning function, so a step must point at the OrderItemView itself and not at the collected entry. The ids read by ifoodKitchenLineIDs can be a temporary, since each open line takes its own copy of the id. That also removes the string that `lineIDOf` builds for each candidate pair in the content pass.

I considered only cutting the present body into helper functions that share `kept`, `used` and `changed`. That would shorten the function but leave its actual difficulty in place, because the helpers would still communicate through index vectors and a flag. I also leave the public functions of ifood_revisions.h with their signatures, and the new types stay in the unnamed namespace, since ApplyIFoodRevision needs nothing from them.

A test has to go through reviseIFoodKitchen or ApplyIFoodRevision. It should pin down the moved, new and cancelled lines of the example above, with ids and statuses of kept lines intact. It should also cover two equal older lines without an id pairing off one by one, a reused id with a different quantity leading to a cancellation plus an insert, and an add-on price change that keeps the kitchen line. Finally, an identical ticket should return nothing and leave the rows' `updated_at` untouched.

@@ -3,7 +3,8 @@
  * turns away older or repeated events, and copies the revised details onto it. Only then does
  * reviseIFoodKitchen reshape the kitchen order from that merged ticket, and the ticket itself is
  * written last, before the commit. An exception at any step undoes them all, the event record
- * included. The three lookups at the end run on read connections and change nothing.
+ * included. reviseIFoodKitchen settles every line change in a RevisionPlan before its first write.
+ * The three lookups at the end run on read connections and change nothing.
  */
 #include "sqlitestore/ifood_revisions.h"
 
@@ -25,6 +26,32 @@
 namespace corvanel::store::sqlite {
 
 namespace {
+
+// A line of the kitchen order under revision that is not cancelled.
+struct RevisionLine {
+  const store::OrderItemView* item = nullptr;
+  std::string lineID;  // its iFood line id; empty when it has none (older data)
+  bool kept = false;   // a ticket line keeps it
+};
+
+// One ticket line to write: inserted when no kitchen line is still it, else
+// written onto the kitchen line it keeps.
+struct RevisionStep {
+  const store::IFoodTicketItem* line = nullptr;
+  const store::OrderItemView* kitchen = nullptr;  // the line kept; null: insert
+  int position = 0;                               // the line's index in the ticket
+  bool replaceOptions = false;                    // only for a line kept
+};
+
+// What a revision does to the kitchen order. It points into the order and the
+// ticket it was made from, which must outlive it.
+struct RevisionPlan {
+  std::vector<std::int64_t> cancelled;  // kitchen line ids
+  std::vector<RevisionStep> steps;      // in ticket order; lines that stay as they are have none
+  bool orderMoved = false;              // the order's total or note differs
+
+  bool Empty() const { return cancelled.empty() && steps.empty() && !orderMoved; }
+};
 
 // The ticket with these ids, read on `conn` with its kitchen status;
 // NotFound under "find iFood ticket" when there is none.
@@ -43,6 +70,34 @@
   });
 }
 
+// Writes the position, price, iFood line id and, where they moved, the
+// options of a ticket line onto the kitchen line it keeps.
+void updateKeptItem(db::Conn& conn, std::int64_t establishmentID, const RevisionStep& step, const std::string& at) {
+  const std::int64_t id = step.kitchen->ID;
+  const auto& line = *step.line;
+  withStep("update kept iFood item", [&] {
+    db::Stmt st = conn.Prepare(
+        "UPDATE order_items SET position = ?, unit_price_cents = ?, ifood_line_id = ?, updated_at = ? "
+        "WHERE establishment_id = ? AND id = ?");
+    st->bind(1, step.position);
+    st->bind(2, line.UnitPriceCents);
+    // A parameter left unbound is NULL in SQLite, so an empty id is stored as NULL and
+    // ifoodKitchenLineIDs goes on treating the line as having none.
+    if (!line.ExternalID.empty()) st->bind(3, line.ExternalID);
+    st->bind(4, at);
+    st->bind(5, establishmentID);
+    st->bind(6, id);
+    st->exec();
+  });
+  if (!step.replaceOptions) return;
+  withStep("replace iFood option prices", [&] {
+    db::Stmt st = conn.Prepare("DELETE FROM order_item_options WHERE order_item_id = ?");
+    st->bind(1, id);
+    st->exec();
+  });
+  insertIFoodKitchenOptions(conn, id, line.Options);
+}
+
 // The status of an order whose lines have `statuses`: ready when every line
 // is ready or cancelled, preparing when any is preparing or ready, else
 // pending.
@@ -60,9 +115,89 @@
   return started ? "preparing" : "pending";
 }
 
+// The lines of `k` that are not cancelled, in its order, with their iFood line ids.
+std::vector<RevisionLine> openRevisionLines(const store::OrderView& k,
+                                            const std::map<std::int64_t, std::string>& lineIDs) {
+  std::vector<RevisionLine> out;
+  for (const auto& n : k.Items) {
+    // A cancelled line keeps its iFood line id in the row, so it could otherwise be taken for the
+    // live line replacing it.
+    if (n.Status == "cancelled") continue;
+    const auto it = lineIDs.find(n.ID);
+    out.push_back({.item = &n, .lineID = it == lineIDs.end() ? std::string() : it->second});
+  }
+  return out;
+}
+
+// The kitchen line that still is each ticket line, by ticket index, null for
+// a new one: found by its iFood line id, else, among lines without one (older
+// data), by content. Marks the lines it returns as kept.
+std::vector<const RevisionLine*> matchRevisionLines(std::vector<RevisionLine>& lines, const store::IFoodTicket& t) {
+  // At most one line each: the unique index on live lines holds it.
+  std::map<std::string_view, RevisionLine*> byID;
+  std::vector<RevisionLine*> withoutID;
+  for (auto& l : lines) {
+    if (l.lineID.empty()) {
+      withoutID.push_back(&l);
+    } else {
+      byID.emplace(l.lineID, &l);
+    }
+  }
+  std::vector<const RevisionLine*> out(t.Items.size(), nullptr);
+  // A kitchen line serves one ticket line at most, and the same iFood id with other content is
+  // not kept.
+  auto keep = [&](std::size_t i, RevisionLine& l) {
+    if (l.kept || !ifoodSameKitchenItem(*l.item, t.Items[i], t)) return false;
+    l.kept = true;
+    out[i] = &l;
+    return true;
+  };
+  for (std::size_t i = 0; i < t.Items.size(); ++i) {
+    // byID has no empty key, so a ticket line without an id goes straight to the content search.
+    const auto it = byID.find(t.Items[i].ExternalID);
+    if (it != byID.end() && keep(i, *it->second)) continue;
+    for (RevisionLine* l : withoutID) {
+      if (keep(i, *l)) break;
+    }
+  }
+  return out;
+}
+
+// Decides what ticket `t` does to its kitchen order `k`; `note` is the order
+// note as the kitchen shows it. Reads and writes nothing in the database.
+RevisionPlan planKitchenRevision(const store::OrderView& k, const std::map<std::int64_t, std::string>& lineIDs,
+                                 const store::IFoodTicket& t, const std::string& note) {
+  std::vector<RevisionLine> lines = openRevisionLines(k, lineIDs);
+  const std::vector<const RevisionLine*> matched = matchRevisionLines(lines, t);
+  RevisionPlan plan;
+  // A new subtotal or order note is enough to refresh the order, even when every line stays as it
+  // is.
+  plan.orderMoved = k.TotalCents != t.SubtotalCents || k.Note != note;
+  for (const auto& l : lines) {
+    if (!l.kept) plan.cancelled.push_back(l.item->ID);
+  }
+  for (std::size_t i = 0; i < t.Items.size(); ++i) {
+    const auto& line = t.Items[i];
+    RevisionStep step{.line = &line, .position = static_cast<int>(i)};
+    if (matched[i] != nullptr) {
+      const auto& n = *matched[i]->item;
+      step.kitchen = &n;
+      // Stricter than ifoodSameKitchenItem, which ignores prices: an option whose price alone
+      // moved keeps its kitchen line but has its option rows replaced.
+      step.replaceOptions = n.Options != line.Options;
+      if (!step.replaceOptions && n.Position == step.position && n.UnitPriceCents == line.UnitPriceCents &&
+          matched[i]->lineID == line.ExternalID) {
+        continue;
+      }
+    }
+    plan.steps.push_back(step);
+  }
+  return plan;
+}
+
 }  // namespace
 
-// Lines whose iFood id is NULL are left out, so a missing key is how reviseIFoodKitchen recognises
+// Lines whose iFood id is NULL are left out, so a missing key is how openRevisionLines recognises
 // a line without one.
 std::map<std::int64_t, std::string> ifoodKitchenLineIDs(db::Conn& conn, std::int64_t establishmentID,
                                                         std::int64_t orderID) {
@@ -122,123 +257,37 @@
   const store::OrderView k = loadOrder(conn, est, t.OrderID.value_or(0));
   // A closed order returns before the first write, so its lines, note and total stay as they were.
   if (k.Status == "delivered" || k.Status == "cancelled") return std::nullopt;
-  const std::map<std::int64_t, std::string> lineIDs = ifoodKitchenLineIDs(conn, est, k.ID);
-  auto lineIDOf = [&](std::int64_t id) -> std::string {
-    auto it = lineIDs.find(id);
-    return it == lineIDs.end() ? std::string() : it->second;
-  };
-
-  // The live kitchen lines by iFood line id (at most one each: the unique
-  // index on live lines holds it).
-  std::map<std::string, std::size_t> live;
-  for (std::size_t j = 0; j < k.Items.size(); ++j) {
-    const std::string id = lineIDOf(k.Items[j].ID);
-    // A cancelled line keeps its iFood line id in the row, so without the status test it could
-    // take the map entry that belongs to the live line replacing it.
-    if (k.Items[j].Status != "cancelled" && !id.empty()) live.emplace(id, j);
-  }
-
-  // Each ticket line keeps the kitchen line that still is it: first by its
-  // iFood line id, then, among lines without one (older data), by content.
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  // kept[i] is the index in k.Items of the kitchen line that ticket line i keeps, and used marks
-  // the kitchen lines already taken. The two are set together, so a kitchen line serves one ticket
-  // line at most.
-  std::vector<std::size_t> kept(t.Items.size(), none);
-  std::vector<bool> used(k.Items.size(), false);
-  for (std::size_t i = 0; i < t.Items.size(); ++i) {
-    const auto& line = t.Items[i];
-    if (line.ExternalID.empty()) continue;
-    auto it = live.find(line.ExternalID);
-    if (it == live.end() || used[it->second]) continue;
-    // The same iFood id with other content is not kept. The kitchen line stays unused, is
-    // cancelled below, and the ticket line is inserted as a new one.
-    if (!ifoodSameKitchenItem(k.Items[it->second], line, t)) continue;
-    kept[i] = it->second;
-    used[it->second] = true;
-  }
-  for (std::size_t i = 0; i < t.Items.size(); ++i) {
-    if (kept[i] != none) continue;
-    for (std::size_t j = 0; j < k.Items.size(); ++j) {
-      const auto& n = k.Items[j];
-      // A line that has an iFood id could only be matched in the first pass; taking it here by
-      // content would hand it to a different ticket line. Two equal lines without ids pair off one
-      // by one, since the first match is marked used.
-      if (n.Status == "cancelled" || used[j] || !lineIDOf(n.ID).empty()) continue;
-      if (!ifoodSameKitchenItem(n, t.Items[i], t)) continue;
-      kept[i] = j;
-      used[j] = true;
-      break;
-    }
-  }
-
   const std::string at = stamp(now);
   const std::string note = ifoodKitchenNote(t.Note, t);
-  // A new subtotal or order note is enough to refresh the order, even when every line stays as it
-  // is.
-  bool changed = k.TotalCents != t.SubtotalCents || k.Note != note;
+  // Everything is decided here; the statements below only carry the plan out.
+  const RevisionPlan plan = planKitchenRevision(k, ifoodKitchenLineIDs(conn, est, k.ID), t, note);
+  if (plan.Empty()) return std::nullopt;
 
   // Cancel the lines no ticket line kept, before any insert, so that a new
   // live line may take over the iFood line id of a cancelled one.
-  for (std::size_t j = 0; j < k.Items.size(); ++j) {
-    if (used[j] || k.Items[j].Status == "cancelled") continue;
+  for (const std::int64_t id : plan.cancelled) {
     withStep("cancel changed iFood item", [&] {
       db::Stmt st = conn.Prepare(
           "UPDATE order_items SET status = 'cancelled', updated_at = ? WHERE establishment_id = ? AND id = ?");
       st->bind(1, at);
       st->bind(2, est);
-      st->bind(3, k.Items[j].ID);
+      st->bind(3, id);
       st->exec();
     });
-    changed = true;
   }
 
   // Looked up at the first inserted line and then reused for the rest. A revision that only
   // cancels or updates lines therefore does not fail when no station is active.
   std::optional<std::pair<std::int64_t, std::string>> newLines;
-  for (std::size_t i = 0; i < t.Items.size(); ++i) {
-    const auto& line = t.Items[i];
-    const int position = static_cast<int>(i);
-    if (kept[i] != none) {
-      const auto& n = k.Items[kept[i]];
-      // Stricter than ifoodSameKitchenItem, which ignores prices: an option whose price alone
-      // moved keeps its kitchen line but has its option rows replaced.
-      const bool sameOptions = n.Options == line.Options;  // every field, prices included
-      if (n.Position == position && n.UnitPriceCents == line.UnitPriceCents && lineIDOf(n.ID) == line.ExternalID &&
-          sameOptions) {
-        continue;
-      }
-      withStep("update kept iFood item", [&] {
-        db::Stmt st = conn.Prepare(
-            "UPDATE order_items SET position = ?, unit_price_cents = ?, ifood_line_id = ?, updated_at = ? "
-            "WHERE establishment_id = ? AND id = ?");
-        st->bind(1, position);
-        st->bind(2, line.UnitPriceCents);
-        // A parameter left unbound is NULL in SQLite, so an empty id is stored as NULL and
-        // ifoodKitchenLineIDs goes on treating the line as having none.
-        if (!line.ExternalID.empty()) st->bind(3, line.ExternalID);
-        st->bind(4, at);
-        st->bind(5, est);
-        st->bind(6, n.ID);
-        st->exec();
-      });
-      if (!sameOptions) {
-        withStep("replace iFood option prices", [&] {
-          db::Stmt st = conn.Prepare("DELETE FROM order_item_options WHERE order_item_id = ?");
-          st->bind(1, n.ID);
-          st->exec();
-        });
-        insertIFoodKitchenOptions(conn, n.ID, line.Options);
-      }
-      changed = true;
+  for (const RevisionStep& step : plan.steps) {
+    if (step.kitchen != nullptr) {
+      updateKeptItem(conn, est, step, at);
       continue;
     }
     if (!newLines) newLines = ifoodRevisionStation(conn, est, t.StationID, station);
-    insertIFoodKitchenItem(conn, k.ID, newLines->first, position, "pending", std::nullopt, std::nullopt,
-                           newLines->second, t, line, now);
-    changed = true;
-  }
-  if (!changed) return std::nullopt;
+    insertIFoodKitchenItem(conn, k.ID, newLines->first, step.position, "pending", std::nullopt, std::nullopt,
+                           newLines->second, t, *step.line, now);
+  }
 
   withStep("refresh revised iFood kitchen order", [&] {
     // The statuses are read again because k was loaded before the cancellations and inserts. The
